The silent update check fetches the new package again on every run, even when the same version and address are already recorded and the package is already in the cache with its matching digest. A package can be large, so this wastes the user's bandwidth and the server's.

When the cached file is the recorded package, the check should report it as stored straight away, with the same "3" status and the same cleanup of obsolete packages, and without downloading. If the file is absent, damaged or has no recorded digest, it must still be fetched as today.

The need shows in HandleNewVersion. Once the server has announced a version and an address, the function saves the record, reads it back, and calls DownloadInstallPackage(path) whenever both steps succeed. Nothing between the record and the download asks whether the package already lies in the cache. A user who does not install an update at once therefore pays for the whole package again on each silent check, although the result is the same file under the same name.

The information needed to avoid this is already on disk. OnDownLoadFinished computes the MD5 of the stored package and saves it as "md5" in the new-version record. SaveNewVersionInfo removes that key only when the version or the path differs from what was recorded, so a repeated announcement of the same package keeps its digest. The digest survives the save precisely in the case where it could spare a download, yet this flow does not consult it before downloading.

So I make the decision right after the record has been saved and read back. At that point a digest in the record belongs to the announced version and address, because SaveNewVersionInfo has just dropped one that does not. If I looked before the save, I would have to repeat the sameRecord comparison, and the two copies could drift apart. By relying on the order, I need no version or address comparison of my own.

The test itself is PackageCache::Matches, which requires a regular file whose lower-case hexadecimal MD5 equals the expected text. The expected text comes from ExpectedMd5FromNewVersionInfo, to which I pass Config::GetSaveNewVersionInfoPath() explicitly, so that it reads the same file that SaveNewVersionInfo writes. The existence of a file under the right name would not be enough, since a damaged file would then be reported as stored. The digest is also what the installer asks for, so a reported package is one that the installer's own digest check can accept.

The lookup and the download must agree on the file name. Today DownloadInstallPackage derives the name with StoreNameFromAddress and the recorded address type, and then builds the path with PathFor. I move both steps into a small local class, CachedPackage, and use it in both places. If HandleNewVersion had its own copy of the naming rule, a later change to one copy would make the check look in one place and store in another. DownloadInstallPackage still refuses an empty name or a cache directory that cannot be made, with the same "2" status.

I considered putting the shortcut inside DownloadInstallPackage. That function is public and takes any address, while the recorded digest speaks only for the address in the record. A direct call with another address whose file name happens to be the same could then be answered with the wrong package. HandleNewVersion is the place where the address and the digest are known to belong together, so the decision goes there and DownloadInstallPackage keeps its plain meaning, which is to fetch this address.

Here is a concrete case. Suppose the recorded version is 2.4, the recorded address type is "server", the address ends in "name=pkg_2.4.deb", and the cached pkg_2.4.deb holds the three bytes "abc". The record's "md5" is then 900150983cd24fb0d6963f7d28e17f72. When the server announces the same version and address again, the present code starts a download and sends "3" only after the body has arrived. With the new code the digests agree, m_storedPath becomes the path of pkg_2.4.deb, and "3" goes out without a download.

Now suppose the same cached file has been cut to "ab" while the record is unchanged. The present code downloads, and so does the new code, because the MD5 of "ab" is a different value and Matches returns false. The same holds when the file is gone. If the server announces version 2.5 instead, SaveNewVersionInfo removes the digest, isRecorded finds an empty text and returns false, and the new package is fetched even when its file name is unchanged.

The shortcut has to leave the same state behind as a finished download. It therefore sets m_storedPath, so that StoredPackagePath() answers correctly, and it deletes the other packages in the cache before it sends "3". The deletion loop at the end of OnDownLoadFinished becomes the helper removeObsoletePackages, which both paths call with the name to keep. I leave m_packageName and m_targetPath alone on the shortcut, because they describe a download and no download begins there.

One difference in timing is visible to whoever listens to statusSent. On the shortcut, "3" is emitted while CheckUpdate is still running, instead of later from the event loop. The statuses "1" and "2" can already be sent from within that call, so the program probably copes with an early status, but its start-up code should be checked for an assumption that "3" always comes late. It is also worth confirming that the time for hashing a large package does not count towards the check's 2000 ms limit.

A changed address type needs no special handling. If the record's type becomes "cdn", the name is taken after the last "/" instead of the last "=", so the lookup may point at a file that does not exist. The check then downloads the package under the new name and removes the old file, which is also what happens today. Searching the cache for any file with the right digest would save that one download, but it would also require renaming files, and I do not think the rare case justifies that.

Two limits deserve mention. If the server replaces the bytes of a package without changing its version or address, the check keeps the cached one until the recorded digest changes. That seems acceptable, because the version is what identifies an update here. Also, OnDownLoadFinished writes the digest into whatever record exists when the download ends, so a record changed by the daemon in the meantime could receive a digest that is not its own. That weakness exists already, but reuse could prolong its effect where two addresses give the same file name.

The comments need to follow the behaviour. The one in SaveNewVersionInfo explains why a digest is dropped, and it should now also say what a kept digest is used for, since anyone who removed the key unconditionally would bring the repeated downloads back. The one in OnDownLoadFinished names the installer as the digest's reader, and a later check is now a second reader. The explanation of the package name moves to CachedPackage, together with the naming rule.

A test should run two checks with the same answer and confirm that the second one sends "3", sets StoredPackagePath() and sends no package request. A second test should damage the cached file between the checks and expect a new download. A third should remove "md5" from the record and expect the same. A fourth should announce a new version at an address with the same file name and expect a fetch, because that case proves that the old digest is not trusted for a new record. An unrelated file in the cache should be gone after the shortcut.

@@ -66,6 +66,53 @@
     return true;
 }
 
+// The cache's place for the package of an address, and whether the package
+// of the new-version record lies there already.
+class CachedPackage {
+public:
+    // The name is the one the recorded address type gives the address: the
+    // daemon names its package so, and the window mode looks for that name.
+    CachedPackage(const QString& address, const QString& addrType)
+        : m_name(PackageCache::StoreNameFromAddress(address, addrType))
+        , m_path(m_name.isEmpty() ? QString() : PackageCache::PathFor(m_name))
+    {
+    }
+
+    // Both "" when the address gives no usable file name.
+    const QString& name() const { return m_name; }
+    const QString& path() const { return m_path; }
+
+    // Whether the file there has the digest of the record. To be asked once
+    // the record names this package: SaveNewVersionInfo() drops the digest
+    // of another one.
+    bool isRecorded() const
+    {
+        if (m_path.isEmpty())
+            return false;
+        const QString recorded = PackageCache::ExpectedMd5FromNewVersionInfo(Config::GetSaveNewVersionInfoPath());
+        if (recorded.isEmpty()) {
+            qDebug() << "no digest recorded for" << m_name;
+            return false;
+        }
+        QString found;
+        if (PackageCache::Matches(m_path, recorded, &found))
+            return true;
+        qDebug() << "cached package not taken:" << m_name << "digest:" << found << "recorded:" << recorded;
+        return false;
+    }
+
+private:
+    QString m_name;
+    QString m_path;
+};
+
+// Packages of earlier checks are obsolete once `keep` is in the cache.
+void removeObsoletePackages(const QString& keep)
+{
+    for (const QString& name : PackageCache::RemoveFiles(keep))
+        qDebug() << "removed obsolete package" << name;
+}
+
 } // namespace
 
 CheckUpdateOrvik::CheckUpdateOrvik(QObject* parent)
@@ -186,8 +233,19 @@
         QString savedVersion;
         QString path;
         QString os;
-        if (GetNewVersionAndPathAndOs(savedVersion, path, os))
-            DownloadInstallPackage(path);
+        if (GetNewVersionAndPathAndOs(savedVersion, path, os)) {
+            const CachedPackage package(path, RecordedAddrType());
+            if (package.isRecorded()) {
+                // An earlier check or the daemon stored it: the outcome is
+                // that of a finished download, without another one.
+                m_storedPath = package.path();
+                qDebug() << "package already stored:" << m_storedPath;
+                removeObsoletePackages(package.name());
+                SendMsgToDaemon(QStringLiteral("3"));
+            } else {
+                DownloadInstallPackage(path);
+            }
+        }
     }
     qDebug() << "version: " << version;
     qDebug() << "addr: " << addr;
@@ -197,9 +255,10 @@
 {
     SettingsFile info(Config::GetSaveNewVersionInfoPath());
     // The daemon's digest belongs to the package it verified: a record of
-    // another version or address does not inherit it. The address type is
-    // the daemon's and stays; the package is named by it (see
-    // DownloadInstallPackage).
+    // another version or address does not inherit it. A record of the same
+    // package keeps it, and HandleNewVersion tells by it whether the cached
+    // file can be taken instead of a new download. The address type is the
+    // daemon's and stays; the package is named by it (see CachedPackage).
     const bool sameRecord = info.value(kInfoGroup + QStringLiteral("version")).toString() == version
         && info.value(kInfoGroup + QStringLiteral("path")).toString() == path;
     if (!sameRecord)
@@ -234,16 +293,16 @@
 
 void CheckUpdateOrvik::DownloadInstallPackage(QString url)
 {
-    // The place where the daemon keeps its package and the window mode
-    // looks for one: the cache, under the name the recorded address type
-    // gives the address, as the daemon names it.
-    m_packageName = PackageCache::StoreNameFromAddress(url, RecordedAddrType());
+    // Fetches in any case; whether a download is needed at all is decided
+    // in HandleNewVersion, where the recorded digest belongs to the address.
+    const CachedPackage package(url, RecordedAddrType());
+    m_packageName = package.name();
     if (m_packageName.isEmpty() || !PackageCache::EnsureDir()) {
         qDebug() << "no place for the package of" << url;
         SendMsgToDaemon(QStringLiteral("2"));
         return;
     }
-    m_targetPath = PackageCache::PathFor(m_packageName);
+    m_targetPath = package.path();
     if (!m_downloader->Start(QUrl(url, QUrl::TolerantMode), m_targetPath)) {
         qDebug() << "download not started:" << m_downloader->ErrorString();
         SendMsgToDaemon(QStringLiteral("2"));
@@ -267,14 +326,13 @@
     m_storedPath = m_targetPath;
     qDebug() << "package stored:" << m_storedPath;
     // The installer takes a cached package only with the digest recorded
-    // for it; this one came whole from the product server just now.
+    // for it, and so does a later check that is told of the same package;
+    // this one came whole from the product server just now.
     const QString md5 = PackageCache::FileMd5(m_storedPath);
     SettingsFile info(Config::GetSaveNewVersionInfoPath());
     info.setValue(kInfoGroup + QStringLiteral("md5"), md5);
     if (!info.save())
         qWarning().noquote() << "new version record left as it was:" << info.errorString();
-    // Packages of earlier checks are obsolete now.
-    for (const QString& name : PackageCache::RemoveFiles(m_packageName))
-        qDebug() << "removed obsolete package" << name;
+    removeObsoletePackages(m_packageName);
     SendMsgToDaemon(QStringLiteral("3"));
 }
